When the fuzz replay driver stops on a failing input, it names the crash file but not where the input came from. If several files are replayed, the user cannot tell which one failed. In a fuzzing run, the user cannot tell a corpus file from a dictionary value or a mutation.

The failure report should also give the input's position in the run, its size and its origin, with the seed number for a mutation. The driver also claims that the input is in the crash file even when that file could not be fully written. It should say so instead.

Today the failure report is written by SaveCurrentInput. It opens g_crash_path, writes the bytes of g_current, and prints one line saying that the failing input is in that path. The path is built from the program name and a hash of the input, so it identifies the bytes but says nothing about how the driver came to run them.

The cause is that Run receives only the Bytes. In the replay branch, ReadFile(path) goes into the replay vector and the path itself is dropped. The seeds vector has the same problem: the empty input, corpus files and dictionary values all become anonymous byte vectors. By the time something fails, the origin no longer exists anywhere in the process.

The second weakness is in SaveCurrentInput itself. The message is printed whether or not ::open succeeded, and the write loop breaks when ::write returns zero or less. In a read-only working directory, or on a full disk, the user is sent to a file that is missing or cut short. That matters most for a mutation, since no other copy of it is stored.

I want the origin to travel with each input into Run. Keeping a vector of origins beside seeds, in the same order, is the smallest way to do that. A struct pairing bytes with text would be tidier in isolation, but pool is copied straight from seeds and Mutate probably only needs bytes, so the struct would spread into code that has no use for the text. The cost of parallel vectors is that each push to seeds needs a matching push to origins, and there are few enough such places to keep that under control.

The text has to be composed before the entry point is called. SaveCurrentInput can run inside a signal handler, where snprintf and std::string are not safe to use. g_crash_path already follows this pattern, so I add a g_origin buffer that Run fills before it sets g_current. The handler then only needs ::write and strlen, and a small WriteError helper saves repeating that pair for each piece of the message.

Each report gives the input number, its size and the origin. The number is runs_ + 1, because runs_ counts the inputs that have already finished. For a mutation I pass one constant string with the -seed value and let the input number tell mutations apart. Building a fresh string for each mutation would add an allocation to the hottest loop and give the user little more.

For dictionary seeds, words holds each value twice, first as bytes and then as UTF-16LE units. The index therefore gives both facts: w / 2 + 1 is the value's number, and an odd w means the UTF-16LE form. Seeds with a leading byte also name that byte in hex, because the loop tries seven of them. I report the number and not the value, since a value may contain control bytes that would garble a terminal, and the crash file holds the exact bytes anyway.

Take a run with no directories and a dictionary whose first value is ab, and suppose the entry point aborts on the UTF-16LE form behind the byte 0x11. Today the report is just the crash path. With the change, a line before it reads "failed on input 15, 5 bytes: dictionary value 1 as UTF-16LE units behind the byte 0x11". The empty input is number 1, the byte form and its seven prefixed forms are numbers 2 to 9, the UTF-16LE form alone is number 10, and the prefix 0x11 is fifth in the list, which gives 15.

As a second example, take the replay of a.bin and b.bin where b.bin holds 12 bytes and fails. Now the user gets a hash in a file name and has to work out which input it belongs to. Afterwards the report says "input 2, 12 bytes: file b.bin". If the crash file cannot be opened, the following line says that the whole failing input could not be written to that path, but the origin is still there to go back to.

There are a few edge cases to get right. An empty input is fully saved once the file is open, because done and the size are both zero, so comparing them gives the right answer without a special case. A seed longer than max_len is resized before it runs, so naming only its file would be misleading; its origin gets ", cut to -max_len" appended. A very long path is truncated by snprintf but stays terminated, so the handler can still print it safely.

The existing wording "the failing input is in" followed by the path stays as it is when the save succeeds, because a script may search for it. The origin goes on its own line before it. The order of the seeds, the calls on random and the pool bookkeeping do not change, so a given seed still leads to the same mutations. The comment at the top of the file describes what is printed on failure, so it has to mention the origin as well.

A test should link an entry point that aborts on a chosen byte string and check standard error. It should cover a replay of two files where the second fails, a dictionary value in its UTF-16LE form with a leading byte, a seed longer than -max_len, and a mutation that shows the -seed value. One more case should run in a directory without write permission and check that the report admits the file was not written. Each case should also check that the process still ends with a failure.

@@ -11,7 +11,9 @@
 // The command line takes libFuzzer's flags of the same names, so that the same seeds and dictionary
 // serve both: -runs=N, -max_total_time=S, -max_len=N, -timeout=S (per input), -dict=FILE, -seed=N.
 // A crash, a failed check (abort) or a sanitizer report ends the process with a failure; the input in
-// hand is first written to crash-<program>-<hash> in the working directory and its path printed. An
+// hand is first written to crash-<program>-<hash> in the working directory and its path printed, with
+// the input's number in the run, its size and its origin: the file, the dictionary value, or the -seed
+// of a mutation (the same command line makes that mutation again, given runs and time enough). An
 // input that runs longer than -timeout seconds ends the process the same way.
 #include <fcntl.h>
 #include <signal.h>
@@ -42,11 +44,17 @@
 // The input being run, for the crash handlers: they may only read it.
 const Bytes* g_current = nullptr;
 char g_crash_path[4096];
+// The number, size and origin of that input, composed before it runs: a handler cannot format text.
+char g_origin[4096 + 256];
 volatile sig_atomic_t g_saved = 0;
+
+// Writes to standard error with nothing but what a signal handler may call.
+void WriteError(const char* text) { (void)!::write(2, text, std::strlen(text)); }
 
 void SaveCurrentInput() {
   if (g_saved || g_current == nullptr) return;
   g_saved = 1;
+  bool complete = false;
   const int fd = ::open(g_crash_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd >= 0) {
     size_t done = 0;
@@ -55,12 +63,15 @@
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
+    complete = done == g_current->size();
     ::close(fd);
   }
-  const char* lead = "\n== fuzz_replay: the failing input is in ";
-  (void)!::write(2, lead, std::strlen(lead));
-  (void)!::write(2, g_crash_path, std::strlen(g_crash_path));
-  (void)!::write(2, "\n", 1);
+  WriteError("\n== fuzz_replay: failed on ");
+  WriteError(g_origin);
+  WriteError(complete ? "\n== fuzz_replay: the failing input is in "
+                      : "\n== fuzz_replay: could not write the whole failing input to ");
+  WriteError(g_crash_path);
+  WriteError("\n");
 }
 
 void OnAbort(int signal_number) {
@@ -204,7 +215,10 @@
  public:
   Runner(const Options& options, std::string program) : options_(options), program_(std::move(program)) {}
 
-  void Run(const Bytes& input) {
+  // `origin` says where the input comes from, for the report of a failure.
+  void Run(const Bytes& input, const std::string& origin) {
+    std::snprintf(g_origin, sizeof(g_origin), "input %llu, %zu bytes: %s",
+                  static_cast<unsigned long long>(runs_ + 1), input.size(), origin.c_str());
     g_current = &input;
     uint64_t hash = 1469598103934665603ULL;  // FNV-1a, names the crash file by its input
     for (uint8_t b : input) hash = (hash ^ b) * 1099511628211ULL;
@@ -297,7 +311,9 @@
 
   Runner runner(options, program);
   std::vector<Bytes> seeds{Bytes{}};
+  std::vector<std::string> origins{"the empty input"};  // one for each seed, in the same order
   std::vector<Bytes> replay;
+  std::vector<std::string> replay_origins;
   for (const std::string& path : options.paths) {
     if (std::filesystem::is_directory(path)) {
       std::vector<std::filesystem::path> files;
@@ -305,13 +321,17 @@
         if (entry.is_regular_file()) files.push_back(entry.path());
       }
       std::sort(files.begin(), files.end());  // the same order on every run
-      for (const auto& file : files) seeds.push_back(ReadFile(file));
+      for (const auto& file : files) {
+        seeds.push_back(ReadFile(file));
+        origins.push_back("file " + file.string());
+      }
     } else {
       replay.push_back(ReadFile(path));
+      replay_origins.push_back("file " + path);
     }
   }
   if (!replay.empty()) {
-    for (const Bytes& input : replay) runner.Run(input);
+    for (size_t i = 0; i < replay.size(); ++i) runner.Run(replay[i], replay_origins[i]);
     std::printf("%s: replayed %llu inputs, no failure\n", program.c_str(), static_cast<unsigned long long>(runner.runs()));
     return 0;
   }
@@ -323,29 +343,42 @@
       words.push_back(Utf16Le(value));
     }
   }
-  for (const Bytes& word : words) {
+  // Each dictionary value is in `words` twice: as bytes, then as UTF-16LE units.
+  for (size_t w = 0; w < words.size(); ++w) {
+    const Bytes& word = words[w];
+    const std::string origin =
+        "dictionary value " + std::to_string(w / 2 + 1) + (w % 2 == 0 ? "" : " as UTF-16LE units");
     seeds.push_back(word);
+    origins.push_back(origin);
     for (uint8_t first : {0x00, 0x01, 0x02, 0x03, 0x11, 0x80, 0xFF}) {
       Bytes input{first};
       input.insert(input.end(), word.begin(), word.end());
       seeds.push_back(std::move(input));
+      char behind[32];
+      std::snprintf(behind, sizeof(behind), " behind the byte 0x%02x", static_cast<unsigned>(first));
+      origins.push_back(origin + behind);
     }
   }
 
   const auto start = std::chrono::steady_clock::now();
   auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-  for (Bytes& seed : seeds) {
-    if (seed.size() > options.max_len) seed.resize(options.max_len);
-    runner.Run(seed);
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    if (seeds[i].size() > options.max_len) {
+      seeds[i].resize(options.max_len);
+      origins[i] += ", cut to -max_len";
+    }
+    runner.Run(seeds[i], origins[i]);
   }
   const uint64_t seed_runs = runner.runs();
 
   // Mutants join the pool now and then, so that mutations stack; the pool stays bounded.
   Random random{options.seed};
   std::vector<Bytes> pool = seeds;
+  // The same text for every mutation: the input's number in the run tells them apart.
+  const std::string mutation_origin = "a mutation under -seed=" + std::to_string(options.seed);
   while (runner.runs() < options.runs && elapsed() < options.max_total_time) {
     Bytes input = Mutate(pool, words, random, options.max_len);
-    runner.Run(input);
+    runner.Run(input, mutation_origin);
     if (random.Below(8) == 0) {
       if (pool.size() < seeds.size() + 4096) {
         pool.push_back(std::move(input));
